The keyboard code spells out the same two questions in several places. The F2, Escape and Delete actions, as well as the gate that offers keys to the current cell's control, each work out for themselves which control serves the current cell. The Delete action also tests the Ctrl key bit by hand, although a helper for that test exists further down. Each of these two questions should be answered in one place, and the gate should become flatter to read. This is a pure cleanup: every key must behave exactly as it does today.

The lookup of the current cell's control exists four times. F2, Escape and DeleteKey each contain the same conditional expression, which calls GetCurrentCell, then GetControl when there is a current cell, and gives NULL otherwise. ProcessKeyMessage does the same in another shape: GetCurrentCell is the last term of an if condition, GetControl follows inside the block, and a second if tests the result for NULL. A reader has to compare the two shapes to see that they mean the same thing.

The second repetition is smaller. DeleteKey computes the argument of Clear from ::GetKeyState(VK_CONTROL) and the mask 0x8000, which is exactly the body of IsDown. It cannot call IsDown because that function is defined at the end of the unnamed namespace, after the actions. The position of the helper is therefore the cause of the copy, and the comment that explains the high bit sits far from this use of it.

I put both helpers at the top of the namespace, right after the KeyAction alias, so that the actions below can use them. ControlOfCurrentCell takes the grid and two ROWCOL references and returns the control or NULL. IsDown moves there unchanged, together with its comment. It stays in the same unnamed namespace, so code further down that calls it still finds it.

The helper hands back the row and column as well as the control, because two of the callers need them. Escape passes them to Init and ScrollCellInView, and ProcessKeyMessage passes them to IsInitAt, Init and ScrollCellInView. A helper that returned the control alone would force those callers to ask GetCurrentCell a second time. F2 and DeleteKey do not use the position in the lines I touch, but declaring two locals there costs less than a second form of the helper.

A member function of CGXGridCore would also be a natural home, but it needs a declaration in the class header, and nothing outside the keyboard code has to call it for this purpose. A free function is enough, since the actions already reach GetCurrentCell and GetControl through the grid pointer. I choose the name ControlOfCurrentCell on purpose: inside ProcessKeyMessage a class member of the same name would hide the free function, so a more common Get name would be a small risk.

In ProcessKeyMessage the order of the tests matters. Today the sender is checked first, for NULL and then for its handle against hGrid, and only then is GetCurrentCell called. I keep that by storing the sender test in bFromGrid and calling the helper only when it is true. A key from another window thus still causes no lookup at all. This path matters because the windows of several cell controls, the combo box and the mask control among them, pass themselves as pFromWnd when they forward keys to the grid. The two nested blocks then become one block under a single NULL test.

Take a key-down from the grid window with the current cell at row 3, column 2. At present GetCurrentCell succeeds with nRow 3 and nCol 2, GetControl(3, 2) gives the control, and DispatchKeyMessage gets the key after an Init if the control is bound elsewhere. With the helper, bFromGrid is TRUE, the same two calls run in the same order with the same values, and the same dispatch follows. If the grid has no current cell, both forms skip GetControl and go on to the switch on the message. If the key comes from a combo box window with its own handle, bFromGrid is FALSE, pControl is NULL, and the switch is again reached directly.

For Delete, suppose Ctrl is held and GetKeyState returns a value with the high bit set, such as -128. Masked with 0x8000 this is non-zero, so Clear gets a true argument, both from the written-out expression and from IsDown. If GetKeyState returns 1, which means toggled but not held, the mask gives 0 and both forms pass a false one. IsDown returns BOOL where the inline comparison yields bool, and that makes no difference to a BOOL parameter, which Clear probably has.

The nRow and nCol locals are still uninitialised when there is no current cell, as they are now. That is harmless, because in Escape and in ProcessKeyMessage they are read only after pControl has been found non-NULL. I say in the comment on the helper when it returns NULL, so that a later caller knows what to test before using the position.

Since nothing should change, a test should pin down the present behaviour and not the helper. Useful cases are Escape and F2 with and without a current cell, Delete with and without Ctrl, and ProcessKeyMessage called once with the grid window and once with another window as the sender. The last pair is the most valuable, because the gate is the one place where the control flow is rearranged and not just renamed. In the second call the control's DispatchKeyMessage must not run.

@@ -21,6 +21,19 @@
 };
 
 using KeyAction = BOOL (*)(CGXGridCore* pGrid, UINT nCount);
+
+BOOL IsDown(int nVirtKey)
+{
+    // The high bit means down, as of the message being processed rather than this instant.
+    return (::GetKeyState(nVirtKey) & 0x8000) != 0;
+}
+
+// The control that serves the current cell, whose position goes to nRow and nCol. NULL when there
+// is no current cell or no control for it; the position is then not to be used.
+CGXControl* ControlOfCurrentCell(CGXGridCore* g, ROWCOL& nRow, ROWCOL& nCol)
+{
+    return g->GetCurrentCell(nRow, nCol) ? g->GetControl(nRow, nCol) : NULL;
+}
 
 BOOL Enter(CGXGridCore* g, UINT)
 {
@@ -47,7 +60,7 @@
 BOOL F2(CGXGridCore* g, UINT nCount)
 {
     ROWCOL nRow, nCol;
-    CGXControl* pControl = g->GetCurrentCell(nRow, nCol) ? g->GetControl(nRow, nCol) : NULL;
+    CGXControl* pControl = ControlOfCurrentCell(g, nRow, nCol);
     if (pControl == NULL)
         return Enter(g, nCount);
     if (pControl->IsActive())
@@ -72,7 +85,7 @@
     // Runs before any test, so Esc ends a pending cut even when there is no current cell.
     g->EndPendingCut();
     ROWCOL nRow, nCol;
-    CGXControl* pControl = g->GetCurrentCell(nRow, nCol) ? g->GetControl(nRow, nCol) : NULL;
+    CGXControl* pControl = ControlOfCurrentCell(g, nRow, nCol);
     if (pControl != NULL)
     {
         // When there was an edit to cancel, the control is set up again for the cell and redrawn
@@ -121,11 +134,11 @@
 BOOL DeleteKey(CGXGridCore* g, UINT)
 {
     ROWCOL nRow, nCol;
-    CGXControl* pControl = g->GetCurrentCell(nRow, nCol) ? g->GetControl(nRow, nCol) : NULL;
+    CGXControl* pControl = ControlOfCurrentCell(g, nRow, nCol);
     // FALSE leaves the key unhandled, notably while the control is active.
     if (pControl == NULL || pControl->IsActive() || !g->CanClear() || !pControl->QueryClearText())
         return FALSE;
-    g->Clear((::GetKeyState(VK_CONTROL) & 0x8000) != 0);
+    g->Clear(IsDown(VK_CONTROL));
     return TRUE;
 }
 
@@ -192,12 +205,6 @@
     {13, [](CGXGridCore*, UINT) { return TRUE; }},
     {127, [](CGXGridCore*, UINT) { return TRUE; }},
 };
-
-BOOL IsDown(int nVirtKey)
-{
-    // The high bit means down, as of the message being processed rather than this instant.
-    return (::GetKeyState(nVirtKey) & 0x8000) != 0;
-}
 } // namespace
 
 BOOL CGXGridCore::OnGridKeyMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -221,22 +228,19 @@
 
     ROWCOL nRow, nCol;
     // Keys passed on from another window skip the control and go straight to the grid's handlers.
-    if (pFromWnd != NULL && pFromWnd->GetSafeHwnd() == hGrid && GetCurrentCell(nRow, nCol))
-    {
-        CGXControl* pControl = GetControl(nRow, nCol);
-        if (pControl != NULL)
+    BOOL bFromGrid = pFromWnd != NULL && pFromWnd->GetSafeHwnd() == hGrid;
+    CGXControl* pControl = bFromGrid ? ControlOfCurrentCell(this, nRow, nCol) : NULL;
+    if (pControl != NULL)
+    {
+        // The control may still be set up for another cell; the test avoids a new Init at each key.
+        if (!pControl->IsInitAt(nRow, nCol))
+            pControl->Init(nRow, nCol);
+        if (pControl->DispatchKeyMessage(message, nKey, MAKELPARAM(nRepeat, flags), flags))
         {
-            // The control may still be set up for another cell; the test avoids a new Init at each
-            // key.
-            if (!pControl->IsInitAt(nRow, nCol))
-                pControl->Init(nRow, nCol);
-            if (pControl->DispatchKeyMessage(message, nKey, MAKELPARAM(nRepeat, flags), flags))
-            {
-                ScrollCellInView(nRow, nCol, GX_UPDATENOW);
-                if (hGrid != NULL)
-                    m_pGridWnd->UpdateWindow();
-                return TRUE;
-            }
+            ScrollCellInView(nRow, nCol, GX_UPDATENOW);
+            if (hGrid != NULL)
+                m_pGridWnd->UpdateWindow();
+            return TRUE;
         }
     }
 
